Several things the IP framing class promises have no test: building a message from one text, naming the first character that windows-1252 lacks, the header length for given delimiters, where a text message without a header ends, and taking over delimiters and width when a header is read for its length. Other checks are thin: received integers are tried at two bytes only, the awaited byte count has only a lower bound, and the message length is not checked after a successful read. Please cover these, so that a regression in framing shows up here.

The tests build most messages through the `Build` helper, which takes a table, and they check integers, refusals and headers thoroughly. Next to them, `CIpFraming` has public functions that these tests do not call: `BuildText`, `LostCharacter`, `HeaderSize`, `TextMessageEnd` and `ReadAnnouncedLength`. The header documents each of them precisely enough to derive expectations. I keep the production code as it is and only add checks for behaviour that is already promised.

Some existing checks are also weaker than the promise behind them. The cut loop asserts `EXPECT_GT(receiver.AwaitedBytes(), cut)`, so any larger number passes. The signedness test sends -2 at width 2 and at no other width. After a successful read, the tests look at the column and at `consumed`, but not at `MessageLength()`.

`BuildText` is described as giving the same message as `Build` for a plain table whose only entry is that text. I therefore write the bytes out where they are certain and compare with `Build` elsewhere. With the default delimiters, "abc" becomes five bytes: the three letters, LF and a zero. With a header it becomes 20 bytes, because the header takes 15. For the `<`, `;`, `>` delimiters I spell out the form without a header and check the headed form by equality with `Build`. This keeps me from guessing how a headed message closes when its end delimiter is not empty.

A small `BuildText` helper mirrors the existing `Build` helper: it expects success, prints the error text on failure and returns the message. Calling the member directly in each test would repeat the `message` and `error` variables many times. An `EXPECT_TRUE` inside the helper is enough, since a failed build returns bytes that the following comparison will most likely reject as well.

For lost characters, the important part is the order. `LostCharacter()` names the first one in the message's order, and delimiters count as well as the text. One case therefore has a Cyrillic start delimiter before a Cyrillic text, and the start must be named. Another has a Cyrillic separator behind a text that already lost a character, and the text must be named. The text "a\u0416b\u0417" goes as "a?b?" with U+0416 reported. The euro sign and e acute go as 0x80 and 0xE9 with nothing reported, so a conversion that only handled ASCII would fail.

Each of these cases runs through `BuildText` and through `Build`, because both have to report the loss. After that, a clean message with plain delimiters must bring `LostCharacter()` back to zero, as the integer test already demands of `CutValueNote()`. I write the expected bytes of the delimiter cases with `Bytes` and not as string literals, because two question marks before `>` form a trigraph in older language modes.

`HeaderSize` can be computed by hand from the header bytes that the text message test and the integer message test already expect. There are 10 fixed bytes, then a count and the content for each delimiter. An empty end is stated as one zero byte, and an integer header has no separator. That gives 15 and 13 for the defaults. With `<`, `;` and `>>` it gives 17 for text and 15 for integers. Without `kHeader` it is 0.

The same test takes three delimiters of 255 characters, which is the limit that `kLongestHeader` is built on. The header length must then be 778, stored as 0x0A 0x03 in the first two bytes. A count of 255 is also where a signed `char` would go wrong on reading, so I ask both `AnnouncedLength` and `SelfConsistentLength` for the length of that message and expect its real size. I do not test longer delimiter words, because the interface does not say what happens to them.

For received integers I move the width into the case table and build the message inside the loop. At present -2 with `kUnsigned` is stored as 65534, because the only width is 2. At width 1 the same options must store 254, and with `kHex` as well they must store 0xfe, while `kHex` alone gives 0xfffffffe. The four existing cases stay. At width 4 I check only the signed and the plain hexadecimal forms, since `kUnsigned` is documented for one and two bytes.

The awaited count gets a second loop that cuts behind the header. Take the text message with "1.5" and "2": its header is 15 bytes and its body 7, so the whole message is 22 bytes. The existing loop stops at a cut of 15 and accepts any count above 15. The new loop goes from 15 to 21 bytes and expects exactly 22 each time, with nothing consumed and no refusal recorded. I leave the loop over the header itself alone, because there the interface only promises a minimum.

`MessageLength()` is documented as the length of the message whose rows a `Read` stored last. I add two headed messages of different sizes to the test about `kAll`. Without `kAll` the length must be that of the first message, and with `kAll` that of the second. Two equal sizes would not tell these apart. I also assert that `AwaitedBytes()` is 0 and `Refused()` is `kNone` after these reads. The received-integer loop checks the length too, so it is covered at each width.

`TextMessageEnd` takes the part of a message behind its start delimiter. With the `<`, `;`, `>` delimiters, the rest of the message for "a" and "b" is "a;b;>" and a zero, so the end is at 6. The four bytes before the `>` give `npos` at every cut. I also pass the rest twice in a row, because the second copy must not move the end. I leave out the state in which the end delimiter has arrived but the zero has not, since I still have to check how the implementation treats it.

`ReadAnnouncedLength` differs from `AnnouncedLength` only in its side effect, so that side effect is what the test pins down. A receiver that uses `[`, `,` and `]` sees a header cut at 9 and at 15 bytes, answers 0, and must still build "[x,]" afterwards. `AnnouncedLength` on the whole message must leave it that way too. After `ReadAnnouncedLength` the same receiver must build "<x;>" and also read a message in that form. For the width, a second receiver set to 1 byte sees just the 14 header bytes of a two-byte integer message and must then build exactly the sender's message.

The main risk is an expectation that rests on my reading of the interface and not on its actual behaviour. I therefore keep to values that follow from its comments or from bytes the tests already assert, and I leave ambiguous states out. All new names are local to this test's anonymous namespace, so callers of `CIpFraming` are not affected.

@@ -29,6 +29,13 @@
   return message;
 }
 
+std::string BuildText(CIpFraming& framing, std::wstring_view text, uint32_t options) {
+  std::string message;
+  std::wstring error;
+  EXPECT_TRUE(framing.BuildText(text, options, message, error)) << std::string(error.begin(), error.end());
+  return message;
+}
+
 TEST(IpFraming, TextMessagesWithAndWithoutHeader) {
   CIpFraming framing;
   framing.SetDelimiters(L"*", L"*", L"*");
@@ -38,6 +45,19 @@
             Bytes({15, 0, 0, 0, 21, 0, 0, 0, 0, 0, 0, 1, '\n', 1, 0}) + std::string("12\n7\n\0", 6));
 }
 
+TEST(IpFraming, OneTextGoesAsATableOfOneEntryWould) {
+  CIpFraming framing;
+  framing.SetDelimiters(L"*", L"*", L"*");
+  EXPECT_EQ(BuildText(framing, L"abc", 0), std::string("abc\n\0", 5));
+  EXPECT_EQ(BuildText(framing, L"abc", CIpFraming::kHeader),
+            Bytes({15, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 1, '\n', 1, 0}) + std::string("abc\n\0", 5));
+  framing.SetDelimiters(L"<", L";", L">");
+  EXPECT_EQ(BuildText(framing, L"abc", 0), std::string("<abc;>\0", 7));
+  for (uint32_t options : {uint32_t{0}, uint32_t{CIpFraming::kHeader}}) {
+    EXPECT_EQ(BuildText(framing, L"abc", options), Build(framing, *PlainTable({L"abc"}), options));
+  }
+}
+
 TEST(IpFraming, IntegerMessageOfTwoByteValues) {
   CIpFraming framing;
   framing.SetDelimiters(L"*", L"*", L"*");
@@ -45,6 +65,37 @@
   auto table = PlainTable({L"1", L"-2"});
   EXPECT_EQ(Build(framing, *table, CIpFraming::kHeader | CIpFraming::kTyped),
             Bytes({13, 0, 0, 0, 18, 0, 0, 0, 2, 0, 0, 1, 0, 1, 0, 0xFE, 0xFF, 0}));
+}
+
+// What windows-1252 lacks goes as "?", in texts and delimiters alike; the
+// first such character in the message's order is named.
+TEST(IpFraming, CharactersOutsideWindows1252GoAsQuestionMarksAndTheFirstIsNamed) {
+  const struct {
+    const wchar_t* start;
+    const wchar_t* separator;
+    const wchar_t* end;
+    const wchar_t* text;
+    std::string bytes;
+    wchar_t lost;
+  } cases[] = {
+      {L"*", L"*", L"*", L"\u20ac\u00e9", Bytes({0x80, 0xE9, '\n', 0}), L'\0'},
+      {L"*", L"*", L"*", L"a\u0416b\u0417", Bytes({'a', '?', 'b', '?', '\n', 0}), L'\u0416'},
+      {L"\u0416", L";", L">", L"\u0417", Bytes({'?', '?', ';', '>', 0}), L'\u0416'},
+      {L"<", L"\u0416", L">", L"a\u0417", Bytes({'<', 'a', '?', '?', '>', 0}), L'\u0417'},
+      {L"<", L";", L"\u0416", L"a", Bytes({'<', 'a', ';', '?', 0}), L'\u0416'},
+  };
+  for (const auto& c : cases) {
+    CIpFraming framing;
+    framing.SetDelimiters(c.start, c.separator, c.end);
+    EXPECT_EQ(BuildText(framing, c.text, 0), c.bytes);
+    EXPECT_EQ(framing.LostCharacter(), c.lost);
+    EXPECT_EQ(Build(framing, *PlainTable({c.text}), 0), c.bytes);
+    EXPECT_EQ(framing.LostCharacter(), c.lost);
+    // The next message starts afresh.
+    framing.SetDelimiters(L"<", L";", L">");
+    BuildText(framing, L"a", 0);
+    EXPECT_EQ(framing.LostCharacter(), L'\0');
+  }
 }
 
 // Each value goes as its low bytes; the first that the width holds neither
@@ -77,6 +128,26 @@
   }
 }
 
+// 10 bytes, then a count and the bytes of each delimiter: an empty end is
+// stated as one zero byte, and integers have no separator.
+TEST(IpFraming, TheHeaderLengthFollowsTheDelimiters) {
+  CIpFraming framing;
+  framing.SetDelimiters(L"*", L"*", L"*");
+  EXPECT_EQ(framing.HeaderSize(0, true), 0u);
+  EXPECT_EQ(framing.HeaderSize(CIpFraming::kHeader, true), 15u);
+  EXPECT_EQ(framing.HeaderSize(CIpFraming::kHeader, false), 13u);
+  framing.SetDelimiters(L"<", L";", L">>");
+  EXPECT_EQ(framing.HeaderSize(CIpFraming::kHeader, true), 17u);
+  EXPECT_EQ(framing.HeaderSize(CIpFraming::kHeader, false), 15u);
+  // The longest delimiters, whose counts fill their byte.
+  framing.SetDelimiters(std::wstring(255, L'<'), std::wstring(255, L';'), std::wstring(255, L'>'));
+  EXPECT_EQ(framing.HeaderSize(CIpFraming::kHeader, true), CIpFraming::kLongestHeader);
+  const std::string message = BuildText(framing, L"a", CIpFraming::kHeader);
+  EXPECT_EQ(message.substr(0, 4), Bytes({0x0A, 0x03, 0, 0}));
+  EXPECT_EQ(framing.AnnouncedLength(message), message.size());
+  EXPECT_EQ(CIpFraming::SelfConsistentLength(message), message.size());
+}
+
 TEST(IpFraming, SendRefusals) {
   CIpFraming framing;
   std::string message;
@@ -104,14 +175,18 @@
 TEST(IpFraming, ReceivedIntegersBySignednessAndBase) {
   CIpFraming sender;
   sender.SetDelimiters(L"*", L"*", L"*");
-  sender.SetValueWidth(2);
-  const std::string message = Build(sender, *PlainTable({L"-2"}), CIpFraming::kHeader | CIpFraming::kTyped);
   struct Case {
+    int32_t width;
     uint32_t options;
     const wchar_t* stored;
-  } cases[] = {{0, L"-2"}, {CIpFraming::kUnsigned, L"65534"}, {CIpFraming::kHex, L"0xfffffffe"},
-               {CIpFraming::kHex | CIpFraming::kUnsigned, L"0xfffe"}};
+  } cases[] = {{1, 0, L"-2"}, {1, CIpFraming::kUnsigned, L"254"}, {1, CIpFraming::kHex, L"0xfffffffe"},
+               {1, CIpFraming::kHex | CIpFraming::kUnsigned, L"0xfe"},
+               {2, 0, L"-2"}, {2, CIpFraming::kUnsigned, L"65534"}, {2, CIpFraming::kHex, L"0xfffffffe"},
+               {2, CIpFraming::kHex | CIpFraming::kUnsigned, L"0xfffe"},
+               {4, 0, L"-2"}, {4, CIpFraming::kHex, L"0xfffffffe"}};
   for (const Case& c : cases) {
+    sender.SetValueWidth(c.width);
+    const std::string message = Build(sender, *PlainTable({L"-2"}), CIpFraming::kHeader | CIpFraming::kTyped);
     CIpFraming receiver;
     receiver.SetDelimiters(L"*", L"*", L"*");
     auto table = PlainTable({});
@@ -120,6 +195,7 @@
     ASSERT_TRUE(receiver.Read(message, *table, 0, CIpFraming::kHeader | c.options, consumed, error));
     EXPECT_EQ(Column(*table, 0), c.stored);
     EXPECT_EQ(consumed, message.size());
+    EXPECT_EQ(receiver.MessageLength(), message.size()) << c.width;
   }
 }
 
@@ -186,6 +262,20 @@
       EXPECT_EQ(Column(*table, 0), c.stored);
       EXPECT_EQ(consumed, c.message.size());
     }
+    // Behind a whole header the wait is for exactly the length it gives.
+    for (size_t cut = c.header; cut < c.message.size(); ++cut) {
+      CIpFraming receiver;
+      receiver.SetDelimiters(L"*", L"*", L"*");
+      auto table = PlainTable({});
+      size_t consumed = 0;
+      std::wstring error;
+      EXPECT_FALSE(receiver.Read(std::string_view(c.message).substr(0, cut), *table, 0, CIpFraming::kHeader,
+                                 consumed, error))
+          << cut;
+      EXPECT_EQ(receiver.AwaitedBytes(), c.message.size()) << cut;
+      EXPECT_EQ(receiver.Refused(), CIpFraming::Refusal::kNone) << cut;
+      EXPECT_EQ(consumed, 0u);
+    }
   }
   // Part of a header whose lengths or kind have come wrong is invalid at once.
   CIpFraming receiver;
@@ -251,6 +341,18 @@
   ASSERT_TRUE(framing.Read(data, *all, 0, CIpFraming::kAll, consumed, error));
   EXPECT_EQ(Column(*all, 0), L"a|b|c");
   EXPECT_EQ(consumed, data.size());
+  // Behind headers, the length told is that of the last message read.
+  const std::string one = Build(framing, *PlainTable({L"a", L"b"}), CIpFraming::kHeader);
+  const std::string two = Build(framing, *PlainTable({L"c"}), CIpFraming::kHeader);
+  for (uint32_t options : {uint32_t{0}, uint32_t{CIpFraming::kAll}}) {
+    auto table = PlainTable({});
+    ASSERT_TRUE(framing.Read(one + two, *table, 0, CIpFraming::kHeader | options, consumed, error));
+    EXPECT_EQ(Column(*table, 0), options ? L"a|b|c" : L"a|b");
+    EXPECT_EQ(consumed, options ? one.size() + two.size() : one.size());
+    EXPECT_EQ(framing.MessageLength(), options ? two.size() : one.size());
+    EXPECT_EQ(framing.AwaitedBytes(), 0u);
+    EXPECT_EQ(framing.Refused(), CIpFraming::Refusal::kNone);
+  }
 }
 
 // A row the table cannot take (here: one a snapshot holds still) is memory
@@ -296,6 +398,26 @@
   EXPECT_EQ(error, L"");
   EXPECT_EQ(consumed, small.size());
   EXPECT_LE(table->GetRowCount(), 2 + 2 + 4096);  // both small messages, then a stop soon
+}
+
+// The rest of a message, behind its start delimiter: its values alone have
+// no end, and what follows the closing zero does not move it.
+TEST(IpFraming, ATextMessageWithoutHeaderEndsPastItsZero) {
+  const struct {
+    const wchar_t* start;
+    const wchar_t* separator;
+    const wchar_t* end;
+    std::string rest;
+  } cases[] = {{L"*", L"*", L"*", std::string("a\nb\n\0", 5)}, {L"<", L";", L">", std::string("a;b;>\0", 6)}};
+  for (const auto& c : cases) {
+    CIpFraming framing;
+    framing.SetDelimiters(c.start, c.separator, c.end);
+    for (size_t cut = 0; cut <= 4; ++cut) {
+      EXPECT_EQ(framing.TextMessageEnd(std::string_view(c.rest).substr(0, cut)), std::string_view::npos) << cut;
+    }
+    EXPECT_EQ(framing.TextMessageEnd(c.rest), c.rest.size());
+    EXPECT_EQ(framing.TextMessageEnd(c.rest + c.rest), c.rest.size());
+  }
 }
 
 TEST(IpFraming, BrokenInputIsRefusedWithoutReadingPastTheData) {
@@ -395,6 +517,38 @@
   EXPECT_EQ(Column(*table, 0), L"x");
 }
 
+// Read for its length, a sound header hands over its delimiters and its
+// width; one not yet whole hands over nothing.
+TEST(IpFraming, AHeaderReadForItsLengthSetsTheDelimitersAndTheWidth) {
+  CIpFraming sender;
+  sender.SetDelimiters(L"<", L";", L">");
+  const std::string text = Build(sender, *PlainTable({L"a", L"b"}), CIpFraming::kHeader);
+  CIpFraming receiver;
+  receiver.SetDelimiters(L"[", L",", L"]");
+  for (size_t cut : {size_t{9}, size_t{15}}) {
+    EXPECT_EQ(receiver.ReadAnnouncedLength(std::string_view(text).substr(0, cut)), 0u) << cut;
+    EXPECT_EQ(BuildText(receiver, L"x", 0), std::string("[x,]\0", 5)) << cut;
+  }
+  EXPECT_EQ(receiver.AnnouncedLength(text), text.size());
+  EXPECT_EQ(BuildText(receiver, L"x", 0), std::string("[x,]\0", 5));
+  EXPECT_EQ(receiver.ReadAnnouncedLength(text), text.size());
+  EXPECT_EQ(BuildText(receiver, L"x", 0), std::string("<x;>\0", 5));
+  auto table = PlainTable({});
+  size_t consumed = 0;
+  std::wstring error;
+  ASSERT_TRUE(receiver.Read(std::string("<y;>\0", 5), *table, 0, 0, consumed, error));
+  EXPECT_EQ(Column(*table, 0), L"y");
+  // The 14 bytes of an integer header are enough to take its width.
+  sender.SetValueWidth(2);
+  auto values = PlainTable({L"1", L"-2"});
+  const std::string integers = Build(sender, *values, CIpFraming::kHeader | CIpFraming::kTyped);
+  CIpFraming narrow;
+  narrow.SetDelimiters(L"[", L",", L"]");
+  narrow.SetValueWidth(1);
+  EXPECT_EQ(narrow.ReadAnnouncedLength(std::string_view(integers).substr(0, 14)), integers.size());
+  EXPECT_EQ(Build(narrow, *values, CIpFraming::kHeader | CIpFraming::kTyped), integers);
+}
+
 // A refused header tells a length to trust only where it agrees with
 // itself, whatever the receiver's delimiters; and the whole messages the
 // receiver accepts are counted wherever they begin in what is freed.
